The SITES tests check the reading of site rows only through the Move Sites page. The promises that `sites::readSites` makes to a caller without a page are therefore not pinned directly: the number it returns, the refilling of one side while the other keeps its records, the record being stored before its entry is handed over, and the error it throws for a site without number. Please cover these without opening the page. Four existing tests also repeat the same long INSERT block, which hides the row values that matter; please make those rows easy to read, with every present check kept.

The tests that fill SITES all work the same way: they write rows through the engine, close the database, and call `open(a, "")` so that the page loads its lists. That is a good check of what the operator sees. It says little about `readSites`, which is declared as a function that needs no widget and is meant to be usable with any sink.

The declaration of `readSites` makes several promises. It clears the given row of the table first, it hands each entry to the sink once its record is stored, it returns the number of sites read, it throws engine and conversion errors, and it leaves the sites read before an error in place. Through the page these promises show up only indirectly, because the page supplies the sink and turns an error into a message box. If the function returned a wrong number, or called the sink before storing the record, the page tests would probably not say so, or would fail in a way that does not point at the cause.

The second problem is the way the rows are written. Four tests open the database by hand, spell out `INSERT INTO SITES` with its column list, pass a bare 128 as the option, and close the database again. Each block is mostly statement text, and the values that decide the test sit at the far end of long lines. Two more tests that need rows of their own would mean two more copies, so I want to solve both problems together.

I put the writing into one free function, `addSites`, which takes the file and a list of `SiteRow` values. It opens the file, inserts the rows in the order given, and closes the file again. The order matters, because the order test relies on the sites going in as 12, 7, 30, so that a list left unsorted fails. The option becomes `engine::dbFailOnError`, which is the named constant for the same 128, so a refused row still raises its error instead of being skipped.

Each column of `SiteRow` is a string holding the Jet literal. Typed members would look tidier at first, but these tests need a Null site number, a Null name and date literals such as `#2024-03-05#`, and typed members would then need optional values and a quoting rule. With literals, what the test shows is exactly what goes into the statement, at the cost of writing `'Apple'` with its own quotes inside the string.

The date column defaults to `Null`, so only tests that care about it name it. The present statements in three of the four tests leave CRNTDATE out. For site 7 of the order test, the values are `(7,Null,'R7',3)` today and become `(7,Null,'R7',3,Null)` with CRNTDATE in the column list. An omitted field without a default is Null anyway, and the last-date test already inserts `Null` into CRNTDATE, so the engine is known to accept that literal.

I considered adding the helper to the shared fixture, next to `makeSitesFile`. That header serves other tests as well, and nothing here needs the change to reach that far. A function in this file's unnamed namespace is enough, since it uses only the public engine interface. The `SiteListsTest` alias can stay as it is too, so the suite keeps its fixture type.

The first new test reads directly into a `SiteTable` of its own. Before the read, each side gets one record: site 99 on side 0 and site 98 on side 1. The file holds site 12 with a name and a date, and site 7 with a Null name. After reading side 0 in number order, the result must be 2, the entries must be `7 (F:3) ` and `12 (F:3) North Block`, and site 99 must be gone. Side 1 must still hold its single record, site 98. A read that appended instead of clearing, or that cleared both sides, fails here.

The order of storing and handing over can only be observed from inside the sink, so the check belongs there. When the sink receives its first entry, `table.count(0)` must be 1 and that record's `SiteNumber` must be 7. On the second entry the count must be 2 and the record must be site 12. I use an assertion for the count, because asking for a record beyond or before the stored ones would not be a sensible thing to do after that check has failed.

The same test also looks at what the records carry. The name of site 7 has to stay Null in the record, since the table keeps NAME as read, even though the entry text shows only a blank at its end. The date of site 12 is checked through `formatC`, with the text `3/5/24 2:30:15 PM`, which is the text the last-date test expects for the same literal. This avoids depending on the kind of value in which the engine returns a date.

The second new test covers the failing read. The rows go in as A with number 1, C without a number, and B with number 2. By name, A and B come before C, so the sink must have received 1 and 2 and side 1 must hold two records when the error arrives. The declared error of a site number conversion for an empty value is 94, so I check for `engine::err::InvalidUseOfNull`. If no error came at all, an explicit failure after the call reports it.

The same file then gives a useful second step. In number order the row without a number comes first, which is what the page test already relies on. Reading the same side again must therefore throw before any site is stored, and the count must be 0 rather than the 2 left by the earlier read. That shows that clearing happens before the first row is converted, and the list of handed-over numbers must still be just 1 and 2.

Neither new test starts a window, so no message box is announced or expected: an error reaches the test as an exception. Both use the fixture's `db(a)` to open the file and close it at the end. They still need the fixture, because it provides the fresh folder and sets the United States locale on which the date text depends. I leave out an empty SITES table in the direct tests, because the page test already covers what the operator is told about it.

In the converted tests, the file names, the row values and their order stay the same, and so does every expectation. The 250-site test and the last-date test build their rows in a loop and pass them in one call, so the file is still opened and closed once. Finally, the comment at the top of the file should say that reading is also tested without the page, because otherwise it describes `SiteTable` as the only part tested alone.

@@ -3,7 +3,8 @@
  * and what the operator is told when that fails. Most tests write rows through the engine, close
  * the database, then open the page on it and compare the list entries with the records in
  * ma_Sites, which must stay in step. Expected messages have to be announced before the action that
- * raises them. SiteTable, which holds those records, is also tested alone up to its size limit.
+ * raises them. The reading is also tested without the page, into a SiteTable of the test's own.
+ * SiteTable, which holds those records, is also tested alone up to its size limit.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -14,6 +15,26 @@
 namespace {
 
 using SiteListsTest = SitesTest;
+
+// One row for SITES, each column as the Jet literal that goes into the statement.
+struct SiteRow {
+    std::string site;
+    std::string name;
+    std::string from;
+    std::string farm;
+    std::string date = "Null";  // CRNTDATE
+};
+
+// Adds the rows, in the order given, to a file that has a SITES table, and closes the file again
+// so that the test opens it afresh. A row the engine refuses raises its error.
+void addSites(const std::string& file, const std::vector<SiteRow>& rows) {
+    engine::Database d = engine::DBEngine::instance().Workspaces(0).OpenDatabase(file);
+    for (const SiteRow& row : rows)
+        d.Execute("INSERT INTO SITES ([SITE],[NAME],[FROM],[FARM],[CRNTDATE]) VALUES (" + row.site + "," + row.name +
+                      "," + row.from + "," + row.farm + "," + row.date + ")",
+                  engine::dbFailOnError);
+    d.Close();
+}
 
 // option is an index into Opt_SiteOrder; entries are compared exactly, trailing blanks included.
 struct OrderCase {
@@ -23,15 +44,11 @@
 
 TEST_F(SiteListsTest, EachOrderHasItsEntryFormatAndReloadsBothLists) {
     makeSitesFile(a);
-    {
-        engine::Database d = engine::DBEngine::instance().Workspaces(0).OpenDatabase(a);
-        // The sites go in as 12, 7, 30, which matches none of the expected orders, so a list left
-        // unsorted fails every case.
-        d.Execute("INSERT INTO SITES ([SITE],[NAME],[FROM],[FARM]) VALUES (12,'North Block','R12',3)", 128);
-        d.Execute("INSERT INTO SITES ([SITE],[NAME],[FROM],[FARM]) VALUES (7,Null,'R7',3)", 128);
-        d.Execute("INSERT INTO SITES ([SITE],[NAME],[FROM],[FARM]) VALUES (30,'Apple','R30',1)", 128);
-        d.Close();
-    }
+    // The sites go in as 12, 7, 30, which matches none of the expected orders, so a list left
+    // unsorted fails every case.
+    addSites(a, {{"12", "'North Block'", "'R12'", "3"},
+                 {"7", "Null", "'R7'", "3"},
+                 {"30", "'Apple'", "'R30'", "1"}});
     open(a, "");  // an empty second box: that list stays empty without a message
     // The first case is the order on opening, and the last returns to it. By name, the site with a
     // Null name comes first and its entry keeps the blank before [7].
@@ -74,13 +91,7 @@
 
 TEST_F(SiteListsTest, ASiteWithoutNumberStopsLoadingWithTheEntriesBefore) {
     makeSitesFile(a);
-    {
-        engine::Database d = engine::DBEngine::instance().Workspaces(0).OpenDatabase(a);
-        d.Execute("INSERT INTO SITES ([SITE],[NAME],[FROM],[FARM]) VALUES (1,'A','R1',1)", 128);
-        d.Execute("INSERT INTO SITES ([SITE],[NAME],[FROM],[FARM]) VALUES (2,'B','R2',1)", 128);
-        d.Execute("INSERT INTO SITES ([SITE],[NAME],[FROM],[FARM]) VALUES (Null,'C','R3',1)", 128);
-        d.Close();
-    }
+    addSites(a, {{"1", "'A'", "'R1'", "1"}, {"2", "'B'", "'R2'", "1"}, {"Null", "'C'", "'R3'", "1"}});
     dialogs.expectMessages(1);
     open(a, "");  // in number order the site without number comes first
     EXPECT_EQ(page()->Lst_Sites[0]->count(), 0);
@@ -99,14 +110,9 @@
 
 TEST_F(SiteListsTest, TwoHundredFiftySitesGrowTheTableInStepsOfAHundred) {
     makeSitesFile(a);
-    {
-        engine::Database d = engine::DBEngine::instance().Workspaces(0).OpenDatabase(a);
-        for (int k = 0; k < 250; ++k)
-            d.Execute("INSERT INTO SITES ([SITE],[NAME],[FROM],[FARM]) VALUES (" + std::to_string(12 + 7 * k) +
-                          ",'S','R',1)",
-                      128);
-        d.Close();
-    }
+    std::vector<SiteRow> rows;
+    for (int k = 0; k < 250; ++k) rows.push_back({std::to_string(12 + 7 * k), "'S'", "'R'", "1"});
+    addSites(a, rows);
     open(a, "");
     EXPECT_EQ(page()->Lst_Sites[0]->count(), 250);
     EXPECT_EQ(page()->ma_Sites().count(0), 250);
@@ -114,6 +120,54 @@
     // which is enough for 250.
     EXPECT_EQ(page()->ma_Sites().highest(), 302);
     EXPECT_EQ(page()->ma_Sites().record(0, 250).SiteNumber, 12 + 7 * 249);
+}
+
+TEST_F(SiteListsTest, ReadingWithoutThePageRefillsOneSideOfTheTable) {
+    makeSitesFile(a);
+    addSites(a, {{"12", "'North Block'", "'R12'", "3", "#2024-03-05 14:30:15#"}, {"7", "Null", "'R7'", "3"}});
+    engine::Database d = db(a);
+    sites::SiteTable table;
+    // Each side holds a record from before; only the side that is read may lose it.
+    table.add(0, sites::SiteRecord{99, {}, {}, {}});
+    table.add(1, sites::SiteRecord{98, {}, {}, {}});
+    std::vector<std::string> texts;
+    const auto sink = [&](const std::string& text, std::int32_t site) {
+        texts.push_back(text);
+        // The record of an entry is stored before the entry is handed over.
+        ASSERT_EQ(table.count(0), static_cast<int>(texts.size()));
+        EXPECT_EQ(table.record(0, table.count(0)).SiteNumber, site);
+    };
+    EXPECT_EQ(sites::readSites(d, sites::SiteOrder::Number, table, 0, sink), 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"7 (F:3) ", "12 (F:3) North Block"}));
+    EXPECT_FALSE(table.SiteInList(0, 99));
+    EXPECT_EQ(table.count(1), 1);
+    EXPECT_TRUE(table.SiteInList(1, 98));
+    EXPECT_TRUE(table.record(0, 1).SiteName.isNull());
+    EXPECT_EQ(sites::formatC(table.record(0, 2).LastDate), "3/5/24 2:30:15 PM");
+    d.Close();
+}
+
+TEST_F(SiteListsTest, AFailedReadThrowsAndKeepsTheSitesBefore) {
+    makeSitesFile(a);
+    addSites(a, {{"1", "'A'", "'R1'", "1"}, {"Null", "'C'", "'R3'", "1"}, {"2", "'B'", "'R2'", "1"}});
+    engine::Database d = db(a);
+    sites::SiteTable table;
+    std::vector<std::int32_t> handed;
+    const auto sink = [&](const std::string&, std::int32_t site) { handed.push_back(site); };
+    try {
+        sites::readSites(d, sites::SiteOrder::Name, table, 1, sink);
+        ADD_FAILURE() << "a site without number was read";
+    } catch (const engine::Error& e) {
+        EXPECT_EQ(e.number(), engine::err::InvalidUseOfNull);
+    }
+    EXPECT_EQ(handed, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(table.count(1), 2);
+    // In number order the row without number comes first: nothing is read, and the two sites of
+    // the read before are gone.
+    EXPECT_THROW(sites::readSites(d, sites::SiteOrder::Number, table, 1, sink), engine::Error);
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(table.count(1), 0);
+    d.Close();
 }
 
 TEST(SiteTable, StopsBeforePassingRecord32767AndKeepsItsRow) {
@@ -155,14 +209,9 @@
         {"#1899-12-30 08:05:00#", "8:05:00 AM"},
         {"Null", ""},
     };
-    {
-        engine::Database d = engine::DBEngine::instance().Workspaces(0).OpenDatabase(a);
-        for (int i = 0; i < 4; ++i)
-            d.Execute("INSERT INTO SITES ([SITE],[NAME],[FROM],[FARM],[CRNTDATE]) VALUES (" + std::to_string(i + 1) +
-                          ",'S','R',1," + cases[i].value + ")",
-                      128);
-        d.Close();
-    }
+    std::vector<SiteRow> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back({std::to_string(i + 1), "'S'", "'R'", "1", cases[i].value});
+    addSites(a, rows);
     open(a, "");
     EXPECT_EQ(page()->lbl_LastDate[0]->text(), "-");
     for (int i = 0; i < 4; ++i) {
